The duration and retention tests in the history record checks cannot tell "nothing" from a look-alike. A present but empty duration text passes for no duration, and a retention summary reset to the default passes for one left alone. The "missing" duration row passes a JSON null, not what looking up an absent key gives. We want these tests to tell those outcomes apart and to check that a rejected retention value does not notify an observer, while a complete one does so once. Please also cover null, missing and plain scalar retention values, because the gateway's fields are optional.

Both tests check functions whose most delicate outcome is that nothing happens. `_formatDuration` returns a `std::optional<QString>` that is empty when there is no duration to show, and `_updateRetentionIfPresent` leaves the observable alone when the value is not a complete summary. In both cases the present assertion turns "nothing" into an ordinary value before comparing, so an implementation that does something slightly wrong can still pass.

For the duration, the slot compares `_formatDuration(value).value_or(QString())` with the `text` column. Take the row "0", which expects an empty text. A result of `std::nullopt` becomes an empty `QString` and passes, but so does an optional that holds an empty `QString`. The header promises none for a missing value or one not above zero, and a caller that tests the optional before drawing a label would probably show a blank one in the second case. I therefore compare `has_value()` with `!text.isEmpty()` first. With that, the row "0" still passes for `std::nullopt`, but a present empty text fails on the presence check.

I considered making the column itself a `std::optional<QString>`. That would need every row to spell out its optional and would rest on how Qt Test stores and prints such a type. An empty text is never a sensible duration, so the existing convention of an empty text meaning none is unambiguous once the presence is checked. I keep the `value_or` comparison after it, so the text itself is still pinned for the rows that have one.

The row named "missing" has a separate problem. It passes `QJsonValue()`, whose type is null, whereas looking up an absent key in a `QJsonObject` gives a value of type undefined. These are two different JSON states, and a reader that handles one need not handle the other. I make "missing" pass `QJsonValue::Undefined` and give null a row of its own, so the case tested today is kept. I also add 1, which has to give "1ms", and the text "0", which has to give none just as the number 0 does. Together they mark the limit at zero from both sides and for both ways of writing a number.

For the retention summary, the weakness is the starting value. The observable begins with `defaultRetentionSummary()`, and a rejected row expects that same default afterwards. If the function answered `[1]` by storing the default, the test would still pass, although a user with a different quota would lose the stored summary. I start from totals of 7 and 3 instead. With `[1]` as input, a reset would then leave the default in place and the comparison with `before` would fail, while a summary left alone passes. A `QVERIFY` that `before` differs from the default keeps this meaningful if the default ever changes.

The stored value is also only half of what the rest of the program notices. `Observable::set` notifies its observers on each replacement, including when the new value equals the old one. Writing the current summary back would therefore look harmless in `value()` and still wake whatever observes it. I attach an observer that counts its calls and expect 1 for a stored value and 0 for a rejected one. The context object is a local `QObject` that lives until the end of the slot, so the observer is still bound when the update runs.

The present parsing step limits which values a row can express. It hands over `document.object()` for an object and `document.array()` for anything else, so a row holding null or a number could not arrive as that type. I parse the row's text as the single element of an array and take element 0. The row `[1]` still arrives as an array, while `null`, `5` and a quoted text arrive with their own types. An empty row gives an empty array, and `at(0)` then returns an undefined value, which is exactly the missing field I want to test.

That wrapping carries one risk. Broken JSON in a row would also produce an undefined value, and a row that expects rejection would pass for the wrong reason. I read the `QJsonParseError` and require `NoError` before calling the function, so a typo in a literal is reported as such.

The new retention rows cover a `generate` part without a total, an absent `edit` part, an empty object, null, a number, a text and a missing value. They all follow from the header's rule that a summary is stored when both parts are objects holding "total" and that anything else is left alone. I leave out a total that is itself null or zero, because that rule does not settle what "holding" means there.

The comment at the top of the test source also needs to follow, since the last test now looks at notifications as well as at the stored value. I include `QJsonArray` and `optional` directly because the slots now name both types. The functions under test stay as they are, and the new expectations should hold for them as their header describes them.

@@ -4,14 +4,18 @@
  * Test runs the slot with the matching name once per row, where QFETCH reads the columns by name
  * and type. Records are written as raw JSON and go through one parse helper, so that numbers,
  * texts and missing fields reach the functions as different JSON types. The tests share no state.
- * The last one differs in writing to an observable and looking at what it holds afterwards.
+ * The last one differs in writing to an observable, then looking at what it holds and at how often
+ * its observer was called.
  */
 #include "app_brand.h"
 #include "history_records.h"
 #include "providers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace kavrel;
 
@@ -169,18 +173,26 @@
         QTest::newRow("1000") << QJsonValue(1000) << "1.0 秒";
         QTest::newRow("12345 as text") << QJsonValue("12345") << "12.3 秒";
         QTest::newRow("75500") << QJsonValue(75500) << "1 分 15.5 秒";
+        // Only a value above zero is a duration, whether it is written as a number or as text.
+        QTest::newRow("1") << QJsonValue(1) << "1ms";
         QTest::newRow("0") << QJsonValue(0) << "";
+        QTest::newRow("0 as text") << QJsonValue("0") << "";
         QTest::newRow("negative") << QJsonValue(-5) << "";
-        QTest::newRow("missing") << QJsonValue() << "";
+        // Looking up a key that a record lacks gives an undefined value, while a key written with
+        // null gives a null value. Neither is a duration.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "";
         QTest::newRow("not a number") << QJsonValue("fast") << "";
     }
     void formatDuration()
     {
         QFETCH(QJsonValue, value);
         QFETCH(QString, text);
-        // An absent result is turned into an empty string here, which is what the rows without a
-        // duration expect.
-        QCOMPARE(_formatDuration(value).value_or(QString()), text);
+        // The presence is compared first, because value_or alone would let a present but empty text
+        // pass for none.
+        const std::optional<QString> duration = _formatDuration(value);
+        QCOMPARE(duration.has_value(), !text.isEmpty());
+        QCOMPARE(duration.value_or(QString()), text);
     }
 
     void failureMessageUsesTheSkinsWords()
@@ -207,21 +219,39 @@
         // the valid generate part is not taken over either.
         QTest::newRow("edit without total") << QByteArray(R"({"generate":{"total":300},"edit":{"used":2}})") << false;
         QTest::newRow("generate not an object") << QByteArray(R"({"generate":5,"edit":{"total":20}})") << false;
+        QTest::newRow("generate without total") << QByteArray(R"({"generate":{},"edit":{"total":20}})") << false;
+        QTest::newRow("edit missing") << QByteArray(R"({"generate":{"total":300}})") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << false;
         QTest::newRow("not an object") << QByteArray(R"([1])") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("number") << QByteArray("5") << false;
+        QTest::newRow("text") << QByteArray(R"("300")") << false;
+        // No JSON at all stands for a field that the answer lacks.
+        QTest::newRow("missing") << QByteArray() << false;
     }
     void retentionOnlyWhenComplete()
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, stored);
-        // Starts from the default summary, so that a rejected value can be recognised by the
-        // default still being there.
-        Observable<QJsonObject> retention{defaultRetentionSummary()};
-        const QJsonDocument document = QJsonDocument::fromJson(value);
-        // An array must be passed on as an array. document.object() would turn it into an empty
-        // object, and the last row would no longer test a value of the wrong type.
-        const QJsonValue parsed = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+        // Starts from a summary that differs from the default and from every row, so that a summary
+        // put back to the default is not mistaken for one left alone.
+        const QJsonObject before = parse(R"({"generate":{"total":7},"edit":{"total":3}})");
+        QVERIFY(before != defaultRetentionSummary());
+        Observable<QJsonObject> retention{before};
+        QObject context;
+        int notifications = 0;
+        retention.observe(&context, [&notifications](const QJsonObject &, const QJsonObject &) { ++notifications; });
+        // Parsed as the one element of an array, so that each value keeps its own JSON type. An
+        // empty row gives an empty array, whose element 0 is undefined.
+        QJsonParseError error;
+        const QJsonArray wrapped = QJsonDocument::fromJson('[' + value + ']', &error).array();
+        // Without this check a typo in a row would pass as a rejected value.
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonValue parsed = wrapped.at(0);
         _updateRetentionIfPresent(retention, parsed);
-        QCOMPARE(retention.value(), stored ? document.object() : defaultRetentionSummary());
+        QCOMPARE(retention.value(), stored ? parsed.toObject() : before);
+        // Writing the old summary back would leave the same value but still call the observer.
+        QCOMPARE(notifications, stored ? 1 : 0);
     }
 };
 
